Adding a complete BMP file to an icon only gives the right picture when the file's rows are stored bottom-up, directly behind the colour table, and end the file. A top-down file comes out upside down under an upright mask. Spare bytes before the rows shift the picture, and bytes after them displace the mask. Uncompressed BMP files whose header places complete rows inside the file should convert correctly in these cases. Their stored image size, unless 0, should match the rows and mask, and an attached colour profile may be dropped. Compressed files should convert as they do today.

BmpFileToDib builds the icon's DIB by taking every byte after the 14-byte file header, doubling the height field and adding the AND mask at the end. That is correct for the most common BMP file, but it relies on three properties that the format does not promise: the rows are bottom-up, they start directly behind the colour table, and nothing follows them.

The first property fails for top-down files, which mark themselves with a negative height. The present lines overwrite the field at offset 8 with `2 * info.Height`. The caller has probably already required that height to be positive, so the sign is lost while the rows stay in their old order. AndMaskOf, by contrast, works from the decoded bitmap and writes the bottom row first. The result is a flipped picture under a mask that is the right way up.

The second property fails when the pixel offset in the file header points past the end of the colour table. The file header is the only place that records this offset, and the DIB drops that header. Whoever reads the icon has to assume that the rows follow the table, and so takes the spare bytes for pixels. The third property fails when bytes follow the rows, such as padding or a colour profile. The mask is then placed after those bytes, although a reader expects it directly after the rows.

A small example shows the first case. Take a 2x2 image at 24 bits with height -2, the top row A stored before the bottom row B, and a pixel offset of 54. Each row takes 8 bytes. The present lines give the 40-byte header with height 4, then A, B and 8 mask bytes, so a bottom-up reader shows A at the bottom. The new lines give the same header, then B, A and the same mask. Both results are 64 bytes long, so a check on size alone would miss the fault.

The gap can be shown with a 32x32 image at 24 bits whose rows start at 64 instead of 54. Today the DIB is 40 + 10 + 3072 + 128 = 3250 bytes, and a reader that starts at byte 40 is ten bytes early, which shifts the colours by three pixels and one channel. The new result is 3240 bytes, with the rows at byte 40 and the mask directly behind them.

I considered writing a negative doubled height instead of reordering the rows. That would leave the mask's row order in question, and icon readers generally expect bottom-up data, so it would only move the problem to them. I also considered re-encoding the decoded bitmap. The existing comment says that the colour data stays the file's own bytes, and this is worth keeping: a palette image should keep its palette and depth. Copying whole rows in the right order changes no pixel value.

To do that I need to know where the parts of the file lie. LocateBmpParts reads the header size, depth, compression, colour count and pixel offset, and from these it works out where the header and its tables end. A core header has 3-byte colours and an unsigned height, so it can never be top-down. The longer headers have 4-byte colours, and a 40-byte header with bit fields is followed by 12 bytes of channel masks. If the colour count is 0, a depth of 8 bits or less means a full table.

The declared colour count matters as well. An 8-bit file may declare 16 colours and still reserve room for 256 before its rows. Its table then ends at 14 + 40 + 64 = 118, while the rows start at 1078. The unused 960 bytes count as a gap and are left out, which agrees with what the remaining header says.

I do not want to guess when the header makes no sense. If the table would run past the pixel offset, or the rows past the end of the file, LocateBmpParts returns no result and DibBytesOf copies everything behind the file header, exactly as now. The same happens with run-length and other compression codes, where a fixed row stride means nothing, and with header sizes that are neither 12 nor at least 40. These files get no better, but no worse either. The sums use 64 bits, so a large 32-bit offset or colour count cannot wrap and appear to fit.

The row length needs the same rounding to 32-bit words as the mask. MaskStride has this formula for one bit per pixel, so I generalise it to RowStride with a depth argument instead of adding a second formula beside it. The mask passes 1 and gets the same values as before: 4 bytes at a width of 32 and 8 at a width of 33.

The stored image size also has to follow. Some files count trailing padding in it, for example 3074 for a 32x32 image at 24 bits with two spare bytes. Today the mask's 128 bytes are added to that, which gives 3202. Once the spare bytes are gone, the right total is 3200, so DibBytesOf first sets a non-zero size to that of the colour rows, and the existing step then adds the mask. This also corrects a size that was simply wrong in an otherwise plain file. A stored 0 stays 0.

A version 5 header can refer to a colour profile by its offset and length, and the profile usually follows the rows. Keeping it there would displace the mask again, and leaving the fields alone would make them point at mask bytes. I therefore clear both fields and set the colour space to sRGB whenever a profile length is present. The profile is lost, which seems acceptable because icon images are not normally colour managed.

For a plain file the rebuilt bytes equal the old copy: the table ends where the rows start, the rows are taken in stored order, and nothing follows them. A correct stored size is set to its own value. Callers that pass AddStream a headerless DIB, as the bitmap encoder does with its masked DIB, probably never reach this conversion.

Tests should compare whole contents and not just sizes. A top-down file and its bottom-up twin should give identical entries, and so should a file with a gap and one without, and a file with trailing bytes and one without. It is worth repeating the top-down case with a palette and using transparent pixels in only one row, so that a mask in the wrong order shows up. One RLE file and one file whose pixel offset lies inside its table should pin that the bytes are still copied as they stand.

@@ -2,7 +2,8 @@
  * Keeps the images of an ICO or CUR file as still-encoded entries and reads and writes the file
  * around them. Loading takes the 6-byte header, then the directory, then passes each image's bytes
  * to AddStream, which derives size and depth from the image's own headers and turns a complete BMP
- * file into a DIB with a mask. Saving builds the whole directory from the entries first and then
+ * file into a DIB with a mask, its rows bottom-up and directly after the colour table where the
+ * file's layout allows. Saving builds the whole directory from the entries first and then
  * writes their bytes in the same order. The file type must be known by then, either set by the
  * caller or adopted from a loaded file. Exchange with CustomIconImage runs through the same layout
  * in memory.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "codecs/bmp/bmp_reader.h"
@@ -71,10 +73,10 @@
     return side >= 1 && side <= kMaxDibSide;
 }
 
-// One bit per pixel, with rows padded to whole 32-bit words: a width of 32 needs 4 bytes, a width
-// of 33 or 48 needs 8.
-int64_t MaskStride(int64_t width) {
-    return (width + 31) / 32 * 4;
+// Rows are padded to whole 32-bit words. In the mask, at 1 bit, a width of 32 needs 4 bytes and a
+// width of 33 or 48 needs 8; at 24 bits a width of 3 needs 12.
+int64_t RowStride(int64_t width, int64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // Formats without a registered codec still deserve a name in the message.
@@ -127,13 +129,18 @@
     if (offset + 4 <= bytes.size()) StoreLE32(bytes.data() + offset, value);
 }
 
+// Returns 0 past the end, like ReadLE32At.
+uint16_t ReadLE16At(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset + 2 <= bytes.size() ? LoadLE16(bytes.data() + offset) : uint16_t(0);
+}
+
 uint32_t ReadLE32At(const std::vector<uint8_t>& bytes, size_t offset) {
     return offset + 4 <= bytes.size() ? LoadLE32(bytes.data() + offset) : 0;
 }
 
 // A bit set where the pixel is invisible; bottom row first, leftmost pixel in the top bit.
 std::vector<uint8_t> AndMaskOf(const Bitmap& bitmap) {
-    const int64_t stride = MaskStride(bitmap.Width());
+    const int64_t stride = RowStride(bitmap.Width(), 1);
     std::vector<uint8_t> mask(size_t(stride * bitmap.Height()), 0);
     for (int32_t y = bitmap.Height() - 1, row = 0; y >= 0; --y, ++row) {
         const BgraPixel* pixels = bitmap.ScanLine(y);
@@ -146,27 +153,90 @@
     return mask;
 }
 
+// Where the parts of an uncompressed BMP file lie, counted from the start of the file.
+struct BmpFileParts {
+    int64_t tableEnd = 0;  // the end of the header, its channel masks and its colour table
+    int64_t rowsStart = 0;
+    int64_t stride = 0;
+    bool topDown = false;
+};
+
+// Empty for compressed rows, and for a header whose tables or rows do not fit the file.
+std::optional<BmpFileParts> LocateBmpParts(const std::vector<uint8_t>& file,
+                                           const ImageHeaderInfo& info) {
+    constexpr size_t header = kBmpFileHeaderSize;
+    const uint32_t headerSize = ReadLE32At(file, header);
+    const bool core = headerSize == kBmpCoreHeaderSize;
+    if (!core && headerSize < 40) return std::nullopt;
+    const uint16_t bits = ReadLE16At(file, header + (core ? 10 : 14));
+    const uint32_t compression = core ? 0u : ReadLE32At(file, header + 16);
+    const bool bitFields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+    if (bits == 0 || (compression != 0 && !bitFields)) return std::nullopt;
+
+    // A count of 0 stands for the full table at 8 bits and below, and for no table above.
+    int64_t colors = core ? 0u : ReadLE32At(file, header + 32);
+    if (colors == 0 && bits <= 8) colors = int64_t(1) << bits;
+    const int64_t masks = bitFields && headerSize < kBmpRgbMasksInHeader ? 12 : 0;
+
+    BmpFileParts parts;
+    parts.tableEnd = int64_t(header) + int64_t(headerSize) + masks + colors * (core ? 3 : 4);
+    parts.rowsStart = ReadLE32At(file, 10);
+    parts.stride = RowStride(info.Width, bits);
+    // The 16-bit height of a core header has no sign.
+    parts.topDown = !core && int32_t(ReadLE32At(file, header + 8)) < 0;
+    const int64_t rowsEnd = parts.rowsStart + parts.stride * info.Height;
+    if (parts.rowsStart < parts.tableEnd || rowsEnd > int64_t(file.size())) return std::nullopt;
+    return parts;
+}
+
+// The file without its file header. An icon cannot store where the rows start or that they run
+// top-down, so they are put bottom-up right after the colour table, and bytes around them are
+// dropped. A file whose parts cannot be located is copied as it stands.
+std::vector<uint8_t> DibBytesOf(const std::vector<uint8_t>& file, const ImageHeaderInfo& info) {
+    // The min keeps the start of the range inside a file shorter than the BMP file header.
+    const auto begin = file.begin() + int64_t(std::min(file.size(), kBmpFileHeaderSize));
+    const std::optional<BmpFileParts> parts = LocateBmpParts(file, info);
+    if (!parts) return std::vector<uint8_t>(begin, file.end());
+
+    std::vector<uint8_t> dib(begin, file.begin() + parts->tableEnd);
+    for (int32_t row = 0; row < info.Height; ++row) {
+        const int64_t source = parts->topDown ? info.Height - 1 - row : row;
+        const auto first = file.begin() + parts->rowsStart + source * parts->stride;
+        dib.insert(dib.end(), first, first + parts->stride);
+    }
+    const uint32_t headerSize = ReadLE32At(dib, 0);
+    // The stored image size may have counted bytes that were dropped.
+    if (headerSize >= 24 && ReadLE32At(dib, 20) != 0)
+        PatchLE32(dib, 20, uint32_t(parts->stride * info.Height));
+    // A colour profile lies outside the rows and is dropped too, so a version 5 header must not
+    // point to it any more; its colour space becomes sRGB.
+    if (headerSize >= 124 && ReadLE32At(dib, 116) != 0) {
+        PatchLE32(dib, 56, 0x73524742);
+        PatchLE32(dib, 112, 0);
+        PatchLE32(dib, 116, 0);
+    }
+    return dib;
+}
+
 // A complete BMP file becomes the DIB an icon holds: no file header, doubled
 // height, and the AND mask after the colour rows.
 std::unique_ptr<MemoryStream> BmpFileToDib(MemoryStream& bmp, const ImageHeaderInfo& info) {
-    // The pixels are decoded just to derive the AND mask and its row length; the colour data of
-    // the DIB stays the file's own bytes.
+    // The pixels are decoded just to derive the AND mask and its row length; the colour rows of
+    // the DIB are the file's own bytes, reordered if they were top-down.
     Bitmap decoded;
     BmpReader reader;
     bmp.Seek(0);
     decoded.LoadFromStream(bmp, reader);
 
-    const std::vector<uint8_t>& file = bmp.Bytes();
-    // The min keeps the start of the range inside a file shorter than the BMP file header.
-    std::vector<uint8_t> dib(file.begin() + int64_t(std::min(file.size(), kBmpFileHeaderSize)),
-                             file.end());
+    std::vector<uint8_t> dib = DibBytesOf(bmp.Bytes(), info);
     const uint32_t headerSize = ReadLE32At(dib, 0);
-    const int64_t maskStride = MaskStride(decoded.Width());
+    const int64_t maskStride = RowStride(decoded.Width(), 1);
     // A 12-byte header stores its height as 16 bits at offset 6; the longer ones store 32 bits at
     // offset 8.
-    if (headerSize == 12) {
+    if (headerSize == kBmpCoreHeaderSize) {
         PatchLE16(dib, 6, uint16_t(2 * info.Height));
     } else {
+        // Positive also for a top-down file, whose rows DibBytesOf has turned over.
         PatchLE32(dib, 8, uint32_t(2 * info.Height));
         // The stored image size has to cover the mask as well: a 32x32 image at 24 bits goes from
         // 3072 to 3072 + 32 * 4 = 3200. A stored 0 is left at 0, and the length check makes sure
